In the parameter panel window tests, the mode buttons are pressed and read through bare indexes into `SCM6`, and their meaning stands only in a comment above the fixture. In the opaque fill test, the digit 3 is a swatch, a preset and a mode button within a few lines, so a wrong index is easy to write and hard to spot. Clicking a swatch and then at once one of its presets is also spelled out each time. Make the tests say which mode button they mean, and remove that repetition. Every check, its order and its expected value must stay as it is.

The awkwardness here is in how the tests address the mode buttons. `SCM6` is an array of four buttons, and the comment above `ParameterPanelWindow` explains that 0 and 1 are for angle snap, 2 is for modifying the selection and 3 is for the opaque fill. The tests then write `form_->SCM6[0]`, `form_->SCM6[3]->text()` or `backColor(2)`, so a reader has to go back to that comment to learn what is being pressed or checked.

The opaque fill case shows the problem best. It clicks `swatch(3)`, then `preset(3)`, then reads the text of `form_->SCM6[3]` and the colour `backColor(3)`. The same digit stands for the fill swatch, for a hatched fill among the presets, and for the opaque fill button. Since `backColor` takes an `int`, the compiler accepts any of these numbers, including one that was meant for a swatch.

There is also plain repetition. Each press of a mode button spells out `clickWidget(form_->SCM6[...])`, and each text check spells out the array access and the `text()` call, although `backColor` already hides the same access for the colour. The fixture therefore offers a short form for one of the three things that the tests do with a mode button, and leaves the other two to be written by hand.

I want an unscoped enum `Mode` inside the fixture, with `AngleCycle`, `Angle15`, `ModifySelection` and `OpaqueFill` carrying the values 0 to 3. I write the values out because they are positions in `SCM6` and not an arbitrary numbering. The explanation of the buttons then moves from the comment above the class to the enumerators, where it sits next to the names it explains. The part of the comment about the shared picker stays where it is, because it is still about `preset` and `customBox`.

On top of that, `modeButton` is the one place that indexes `SCM6`, and `modeText`, `backColor` and `pressMode` go through it. Their parameter is a `Mode` and not an `int`. An integer does not convert to an enum implicitly in C++, so a leftover `backColor(3)` fails to compile and cannot quietly read a button by number. The compiler will therefore confirm that no call of `backColor` has been missed.

I consider a scoped enum, but then each use reads `Mode::OpaqueFill`, and the lines grow without any gain. The enumerators are already confined to the fixture class, and the unscoped form gives the protection I need, which is against passing a number. Named constants of type `int` would read equally well, but they would still let a swatch number through.

Another option is one helper that presses a button and checks both its text and its colour. I decide against it for two reasons. Several places check only the colour, so the helper would need optional arguments. In addition, an `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test, so a failure in the middle of the angle cycle would be harder to place. Helpers that return a value or perform a click leave the expectations in the test body, together with messages such as "let go by a hatched fill".

For the picker I add `choosePreset`, which takes the swatch and the number of the preset. It replaces the pairs of clicks that follow each other directly: the hatched fill in the opaque fill test, and the width and the fill that are set before the selection is modified. I pass the swatch itself and not its number, because `choosePreset(3, 3)` would bring back the confusion that I am removing. `choosePreset(swatch(3), 3)` still tells the setting from the preset. The solid fill, chosen with `preset(0)` earlier in the same test, keeps its own click, because other steps stand between that click and the one on its swatch.

The order of evaluation matters a little in that helper. It calls `preset(k)` only after the click on the swatch, exactly as the separate lines do today, so nothing depends on the picker's swatches being ready earlier. Both clicks still go through `clickWidget`, which asserts that the widget exists and is visible and then lets the events settle. A fatal failure there returns from `clickWidget` alone today, and it does the same when a helper makes the call, so the flow after a failed click does not change either.

Two examples show that the behaviour is the same. Today `backColor(3)` reads the `backColor` property of `SCM6[3]`, and after the solid fill and a press it must equal `kPressedColor`, which is 0xFFC0FF. With the names, `backColor(OpaqueFill)` converts the enumerator to index 3, reads the same property and is compared with the same constant. Likewise, `form_->SCM6[0]->text()` must be "双线小交" after the second click in the angle test, and `modeText(AngleCycle)` returns the text of that same button at that same moment.

One comment in the angle test has to follow. It says that button 0 has two pressed states before a third click leaves both modes off, and once the number is gone from the code around it, the comment should name `AngleCycle`. The literal 12632256u for the released opaque button stays as it stands. It differs from `kModeReleased`, which the other mode buttons are compared with, and replacing it would raise a separate question about which grey that button is meant to have.

No new test case is needed, because these are the tests and the purpose is to keep what they pin down. What has to hold afterwards is that the sequence of clicks, drags and expectations is unchanged in the three tests concerned. The names also need to match the indexes, and the existing checks guard most of that: if `AngleCycle` and `Angle15` were swapped, for instance, the expectation that the 15 degree mode is pressed from the start would fail at once.

@@ -12,17 +12,31 @@
 namespace {
 
 // The swatches are numbered 0 step, 1 width, 2 line style, 3 fill, 4 line colour, 5 fill colour.
-// The mode buttons in SCM6 are 0 and 1 for angle snap, 2 for modifying the selection, 3 for the
-// opaque fill. Swatches 0 to 3 share one picker, so what preset(k) and customBox() mean depends on
-// the swatch clicked last.
+// Swatches 0 to 3 share one picker, so what preset(k) and customBox() mean depends on the swatch
+// clicked last.
 class ParameterPanelWindow : public PanelWindowFixture {
 protected:
+    // The mode buttons, by their index in SCM6.
+    enum Mode {
+        AngleCycle = 0,        // angle snap with two pressed states, then released
+        Angle15 = 1,           // angle snap onto 15 degrees, pressed from the start
+        ModifySelection = 2,   // while pressed, a swatch click gives the selection the pen
+        OpaqueFill = 3,
+    };
     Swatch* swatch(int i) const { return form_->ParamPanel.shzp1[std::size_t(i)]; }
     Swatch* preset(int k) const { return form_->ParamPanel.shzp2[std::size_t(k)]; }
     QLineEdit* customBox() const { return form_->ParamPanel.Textsh0; }
     bool pickerShown() const { return form_->panel(1)->isVisible(); }
     // A button without the property reads as 0, since an invalid QVariant converts to 0.
-    unsigned backColor(int mode) const { return form_->SCM6[std::size_t(mode)]->property("backColor").toUInt(); }
+    unsigned backColor(Mode mode) const { return modeButton(mode)->property("backColor").toUInt(); }
+    QPushButton* modeButton(Mode mode) const { return form_->SCM6[std::size_t(mode)]; }
+    QString modeText(Mode mode) const { return modeButton(mode)->text(); }
+    void pressMode(Mode mode) { clickWidget(modeButton(mode)); }
+    // The swatch of a setting, then preset k of the picker it opens.
+    void choosePreset(Swatch* setting, int k) {
+        clickWidget(setting);
+        clickWidget(preset(k));
+    }
     int shownPresets() const {
         int n = 0;
         // isVisible() is also false for a child of a hidden panel, so the count means something
@@ -106,17 +120,16 @@
     clickWidget(preset(0));
     // The solid fill has to be chosen before this click, because the button refuses to go opaque
     // from a hatched one.
-    clickWidget(form_->SCM6[3]);
-    EXPECT_EQ(form_->SCM6[3]->text(), QStringLiteral("遮盖填充"));
-    EXPECT_EQ(backColor(3), kPressedColor);
+    pressMode(OpaqueFill);
+    EXPECT_EQ(modeText(OpaqueFill), QStringLiteral("遮盖填充"));
+    EXPECT_EQ(backColor(OpaqueFill), kPressedColor);
     drag({150, 200}, {300, 300});
 
-    clickWidget(swatch(3));
-    clickWidget(preset(3));
-    EXPECT_EQ(form_->SCM6[3]->text(), QStringLiteral("透明填充"));
-    EXPECT_EQ(backColor(3), 12632256u) << "let go by a hatched fill";
-    clickWidget(form_->SCM6[3]);
-    EXPECT_EQ(form_->SCM6[3]->text(), QStringLiteral("透明填充")) << "opaque only from a solid fill";
+    choosePreset(swatch(3), 3);
+    EXPECT_EQ(modeText(OpaqueFill), QStringLiteral("透明填充"));
+    EXPECT_EQ(backColor(OpaqueFill), 12632256u) << "let go by a hatched fill";
+    pressMode(OpaqueFill);
+    EXPECT_EQ(modeText(OpaqueFill), QStringLiteral("透明填充")) << "opaque only from a solid fill";
     drag({350, 200}, {500, 300});
 
     shoot("param-03-opaque-and-hatched.png");
@@ -153,24 +166,24 @@
 
 TEST_F(ParameterPanelWindow, AngleModesCycleAndReachTheLinesTool) {
     chooseTool(ToolGroupId::Lines, 0);
-    EXPECT_EQ(backColor(1), kPressedColor) << "15 degrees from the start";
-    clickWidget(form_->SCM6[0]);
-    EXPECT_EQ(backColor(0), kPressedColor);
-    // The two angle modes exclude each other, so pressing one lets the other go. Button 0 then has
+    EXPECT_EQ(backColor(Angle15), kPressedColor) << "15 degrees from the start";
+    pressMode(AngleCycle);
+    EXPECT_EQ(backColor(AngleCycle), kPressedColor);
+    // The two angle modes exclude each other, so pressing one lets the other go. AngleCycle has
     // two pressed states before a third click leaves both off.
-    EXPECT_EQ(backColor(1), kModeReleased);
-    clickWidget(form_->SCM6[0]);
-    EXPECT_EQ(form_->SCM6[0]->text(), QStringLiteral("双线小交"));
-    EXPECT_EQ(backColor(0), kPressedColor);
-    clickWidget(form_->SCM6[0]);
-    EXPECT_EQ(form_->SCM6[0]->text(), QStringLiteral("小正交模"));
-    EXPECT_EQ(backColor(0), kModeReleased);
-    EXPECT_EQ(backColor(1), kModeReleased);
+    EXPECT_EQ(backColor(Angle15), kModeReleased);
+    pressMode(AngleCycle);
+    EXPECT_EQ(modeText(AngleCycle), QStringLiteral("双线小交"));
+    EXPECT_EQ(backColor(AngleCycle), kPressedColor);
+    pressMode(AngleCycle);
+    EXPECT_EQ(modeText(AngleCycle), QStringLiteral("小正交模"));
+    EXPECT_EQ(backColor(AngleCycle), kModeReleased);
+    EXPECT_EQ(backColor(Angle15), kModeReleased);
 
     // No angle step: the line ends where the mouse let go. 15 degrees: it is turned onto them.
     drag({150, 200}, {450, 290});
-    clickWidget(form_->SCM6[1]);
-    EXPECT_EQ(backColor(1), kPressedColor);
+    pressMode(Angle15);
+    EXPECT_EQ(backColor(Angle15), kPressedColor);
     drag({150, 400}, {450, 490});
     const ElementList page = savedPage();
     ASSERT_EQ(page.Count, 2);
@@ -187,8 +200,8 @@
 }
 
 TEST_F(ParameterPanelWindow, ModifySelectionGivesThePenByKindAsOneStep) {
-    clickWidget(form_->SCM6[2]);
-    EXPECT_EQ(backColor(2), kModeReleased) << "nothing selected: nothing to modify";
+    pressMode(ModifySelection);
+    EXPECT_EQ(backColor(ModifySelection), kModeReleased) << "nothing selected: nothing to modify";
 
     chooseTool(ToolGroupId::Circles, 0);
     keepCoordinatePanel();
@@ -203,16 +216,14 @@
     ASSERT_EQ(editing_->state().Selection.Count, 2);
     // With the mode released, these choices set only the pen; the selected records stay as they
     // are until a swatch is clicked with the mode pressed.
-    clickWidget(swatch(1));
-    clickWidget(preset(4));                // 0.8 mm
-    clickWidget(swatch(3));
-    clickWidget(preset(5));
-    clickWidget(form_->SCM6[2]);
-    EXPECT_EQ(backColor(2), kPressedColor);
+    choosePreset(swatch(1), 4);            // 0.8 mm
+    choosePreset(swatch(3), 5);
+    pressMode(ModifySelection);
+    EXPECT_EQ(backColor(ModifySelection), kPressedColor);
     clickWidget(swatch(1));
     EXPECT_FALSE(pickerShown()) << "with the mode pressed a swatch applies, it opens nothing";
     clickWidget(swatch(3));
-    clickWidget(form_->SCM6[2]);
+    pressMode(ModifySelection);
     {
         const ElementList page = savedPage();
         EXPECT_EQ(page[1].LineWidth, 80);
